When `CaptureViewport::parse()` reads a custom size, it copies each run of digits into a string of its own and stores every integer of the text in a list, although the first two alone decide the size. The code that splits the text, joins the runs and converts them is also interleaved in the function body, which makes the rules for a size hard to see. Finding the integers should be separate from judging the size, should not copy the runs, and should stop once width and height are known. Every text must parse to the same result as today.

After the comparison with the preset labels, `parse()` does three jobs in one stretch of code. It walks the text grapheme by grapheme, it joins neighbouring numeric graphemes into a `run`, and it converts each finished run with `asciiInteger()` and puts the result into `numbers`. Only after all that does it look at `numbers[0]` and `numbers[1]`, which are the two values that the function is about.

This shape costs clarity first. The state of the walk is spread over `numbers`, `run`, `start`, `finder` and the `finishRun` lambda, which captures everything by reference and is called from two places. To check the rule for a custom size, a reader has to follow all of it, because the call after the loop is as essential as the one inside it: without that last call, "1280x720" would lose its 720.

It also does work that nobody uses. For the text "640 × 480 60 2" the vector ends up holding 640, 480, 60 and 2, and the last two are never read. Each numeric grapheme is appended to a `QString`, although a run is always a contiguous piece of `trimmed` and could be described by a view. I do not expect a measurable gain on a short label, so I treat this as a question of saying what the function needs, not as a performance fix.

A smaller point is that the function uses `std::vector` while the includes here do not name `<vector>`. It probably arrives through one of the project headers. I could add the include, but with only two values to keep, the better answer is to need no container at all.

So I put the search for integers into a small class, `IntegerScanner`, in the unnamed namespace beside the other helpers. Its `next()` returns the next integer of the text, or nothing when the text is used up. `parse()` then asks for a width, asks for a height, and applies the test for at least 1. The rule for a size takes a few lines, and the rule for what counts as an integer has one home.

I considered a free function that returns the first two integers as a pair. It would build the number two into the scanning code and would need its own way of saying that just one was found. With `next()` returning a `std::optional<qint64>`, a missing height is simply an empty value, and stopping early needs no flag or counter. A regular expression is no substitute either: a plain pattern for ASCII digits would find 12 inside "12½", whereas the present code drops that run whole.

That last behaviour is the one to protect most carefully. For "12½ 640 × 480" the present loop builds the run "12½", `asciiInteger()` refuses it, and `numbers` receives 640 and 480. In the new code `nextRun()` returns a view of "12½", `next()` gets nothing from `asciiInteger()` and goes on to the following run, so the first call gives 640 and the second gives 480. The result is `custom(640, 480)` both ways.

Inside `nextRun()` I keep a `runStart` and move it forward for as long as no numeric grapheme has been met. When a grapheme that is not numeric follows at least one numeric one, the run is the text from `runStart` up to that grapheme. The grapheme that closes the run has already been consumed by then, which is harmless, because it belongs to no run. If the text ends inside a run, the rest from `runStart` is the run, and this replaces the extra `finishRun()` call after the loop. If the text ends without one, `runStart` equals the length and the view is empty.

An empty view therefore means the end of the text, and `next()` has to treat it that way before it calls `asciiInteger()`. That function starts from a value of 0 and returns it, so an empty run would come back as a valid zero. Today the `run.isEmpty()` check prevents this; in the new code the loop condition in `next()` does. I state this in the comment on `asciiInteger()`, since someone who reuses the function could easily miss it.

Zero and the missing height need the same care. For "0 × 640 × 480" the present code stores 0 first, fails the test on `numbers[0]` and returns nothing; it does not skip ahead to 640 × 480. `next()` also hands out the 0, so `width` is 0, the test fails and the result is again nothing. For "640" alone, the first call gives 640, the second starts at the end of the text and returns nothing, and `parse()` returns nothing, just as it does today when `numbers` has a single element.

The grapheme walk itself stays as it is in substance. `QTextBoundaryFinder` is still constructed over the whole text, so its analysis is not shortened by stopping early; what stops is the loop over graphemes and the conversion of later runs. The guard for a `toNextBoundary()` result that does not advance moves along into `nextGrapheme()`, because without it `position_` could become -1 and the scan could go on from there.

The scanner stores a `QStringView`, so the text has to outlive it. In `parse()` that holds, because `trimmed` is a local variable of the same function and the scanner does not leave it. I note the condition on the class so that nobody passes it a temporary string. I include `<QStringView>` directly, since the type is now part of a class in this file. The overview comment at the top also has to change, because it describes gathering all runs and then choosing two.

Callers should notice no difference. The inspector's viewport picker stores `label()` beside the localized text, and the capture metadata holds such labels too, so any drift in parsing would show up as a wrong size for a saved capture. The signature of `parse()` and its results stay the same.

The existing tests already pin down much of this: "1280x720", "-5 × 10" giving 5 × 10, the largest 64-bit value as a width, a leading run of Arabic-Indic digits, and "12½ 640 × 480". If I extended them, I would add a text with more than two integers, such as "640 × 480 60 2" giving 640 × 480, a leading zero value giving nothing, a lone number giving nothing, and a number too large for 64 bits followed by 640 × 480. Together these cover each way the scanner can end a run, skip one, or run out of text.

@@ -2,14 +2,15 @@
  * Maps browser viewports to labels and back. Preset sizes and plain titles come from info(), which
  * feeds the preset factory, plainTitle and the size functions; label() and localizedLabel() share
  * labelText and differ in the title they pass. parse() reverses label(): it compares the text with
- * the preset labels first, then gathers runs of numeric characters and takes the first two valid
- * integers.
+ * the preset labels first, then asks IntegerScanner for the first two integers of the text and
+ * reads no further.
  */
 #include "model/capture_viewport.h"
 
 #include "foundation/localization.h"
 
 #include <QHashFunctions>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <limits>
 #include <unicode/uchar.h>
@@ -63,7 +64,8 @@
     return u_getIntPropertyValue(UChar32(codePoint), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
-// Only runs of ASCII digits that fit a signed 64-bit integer count.
+// Only runs of ASCII digits that fit a signed 64-bit integer count. The run must not be empty: an
+// empty one would read as 0.
 std::optional<qint64> asciiInteger(QStringView run)
 {
     qint64 value = 0;
@@ -80,6 +82,62 @@
     return value;
 }
 
+// Walks a text once from left to right and hands out its integers one at a time. The text must
+// outlive the scanner, which keeps only a view of it.
+class IntegerScanner {
+public:
+    explicit IntegerScanner(const QString &text)
+        : text_(text), finder_(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    // The next integer, or nothing once the text is used up. A run is kept or dropped whole:
+    // "12½ 800 600" has the runs "12½", "800" and "600"; the first is not all ASCII digits, so
+    // the calls give 800 and then 600.
+    std::optional<qint64> next()
+    {
+        for (QStringView run = nextRun(); !run.isEmpty(); run = nextRun()) {
+            if (const auto number = asciiInteger(run))
+                return number;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The next unbroken run of numeric graphemes; empty at the end of the text.
+    QStringView nextRun()
+    {
+        qsizetype runStart = position_;
+        while (position_ < text_.size()) {
+            const qsizetype graphemeStart = position_;
+            if (isNumeric(nextGrapheme()))
+                continue;
+            if (graphemeStart > runStart)
+                return text_.mid(runStart, graphemeStart - runStart);
+            // No run has begun yet, so the earliest start is behind this grapheme.
+            runStart = position_;
+        }
+        // Text that ends in a number has no following character to close its last run.
+        return text_.mid(runStart);
+    }
+
+    // Moves past one grapheme and returns it.
+    QStringView nextGrapheme()
+    {
+        const qsizetype start = position_;
+        position_ = finder_.toNextBoundary();
+        // toNextBoundary returns -1 when it finds no further boundary; taking the rest of the text
+        // keeps the scan moving forward.
+        if (position_ <= start)
+            position_ = text_.size();
+        return text_.mid(start, position_ - start);
+    }
+
+    QStringView text_;
+    QTextBoundaryFinder finder_;
+    qsizetype position_ = 0;
+};
+
 } // namespace
 
 CaptureViewport CaptureViewport::preset(Preset preset)
@@ -120,37 +178,12 @@
             return value;
     }
 
-    // A run is kept or dropped whole: "12½ 800 600" gives the runs "12½", "800" and "600"; the
-    // first is not all ASCII digits, so the result is 800 × 600.
-    std::vector<qint64> numbers;
-    QString run;
-    auto finishRun = [&] {
-        if (!run.isEmpty()) {
-            if (const auto number = asciiInteger(run))
-                numbers.push_back(*number);
-            run.clear();
-        }
-    };
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
-    qsizetype start = 0;
-    while (start < trimmed.size()) {
-        qsizetype end = finder.toNextBoundary();
-        // toNextBoundary returns -1 when it finds no further boundary; taking the rest of the text
-        // keeps the loop moving forward.
-        if (end <= start)
-            end = trimmed.size();
-        const QStringView grapheme = QStringView(trimmed).mid(start, end - start);
-        if (isNumeric(grapheme))
-            run += grapheme;
-        else
-            finishRun();
-        start = end;
-    }
-    // Text that ends in a number has no following character to close its last run.
-    finishRun();
-
-    if (numbers.size() >= 2 && numbers[0] >= 1 && numbers[1] >= 1)
-        return custom(numbers[0], numbers[1]);
+    IntegerScanner integers(trimmed);
+    const auto width = integers.next();
+    const auto height = integers.next();
+    // A zero is an integer like any other: "0 × 640 × 480" gives nothing, not 640 × 480.
+    if (width && height && *width >= 1 && *height >= 1)
+        return custom(*width, *height);
     return std::nullopt;
 }
 
